A player who watches the climbing advertisement can end up with nothing. If no player object exists when the advertisement ends, for example during a respawn, the climb is silently dropped, and a one-time offer is destroyed anyway. The climb should stay due for about half a minute of game time and happen once a player is back. A player object already marked for destruction should not count. If the climb cannot be made, because no player returns or no climbing point is set, log it and keep the one-time offer. A question reopened meanwhile should close before the climb.

When a rewarded advertisement has been watched after Yes, `onWatched` calls `TeleportPlayer()` and then, if `oneTimeBonus` is set, destroys the offer's game object. `TeleportPlayer()` returns void and has two silent ways out from the caller's point of view: no climbing point, and no object tagged "Player". In both cases the offer goes on to the destroy step as if the climb had taken place.

The missing point at least writes an error. The missing player does not: `if (!player) return;` leaves without a trace. An advertisement takes a while, so the player object can well be gone or switched off at the moment the result arrives. The player has then paid with an advertisement, stands where they stood before, and in the one-time case cannot even try again.

Take `oneTimeBonus = true`, a valid climbing point and a player who comes back one second after the advertisement ends. Today the teleport finds nobody, the offer is destroyed in the same call, and the player who appears a second later gets nothing. With the new code the first look fails, another is scheduled every 0.25 seconds of game time, and roughly the fourth of them finds the player, moves them and only then destroys the offer. If a player is present at once, the first look succeeds and the teleport happens in the same call as now.

A smaller fix would be to skip the destroy step when nobody was moved. That saves the offer but still asks for a second advertisement for one reward, so I want the climb to remain due. I also want an end to the waiting, because a teleport many minutes later would feel like a fault rather than a reward. I settle on 120 further looks at 0.25 seconds, which is about 30 seconds. After that an error is logged and the offer is left in place, one-time or not.

`Component::Invoke` suits the waiting well: it counts scaled time, so a paused game does not use up the allowance, and the call is cancelled with the component's object. Each look schedules the next, with the remaining count passed along as an argument, so no new member is needed. This does mean calling `Invoke` from inside an invoked function. That is an ordinary thing to do with delayed calls, but I still have to check that the world's loop over them tolerates it. The callback also holds a `Ref`, not a raw pointer, in keeping with how `onWatched` already treats an offer that may have died.

The search for the player needs care too. `World::Destroy` is deferred to the end of the frame, so a player being replaced can still be found although it is marked as destroyed. `FindWithTag` returns a single object, which may be exactly that one, and moving it would waste the climb. I therefore go through `FindGameObjectsWithTag` and take the first object whose `isDestroyed()` is false. `TeleportPlayer()` uses the same search, so the check before the climb and the climb itself agree on who is carried.

A missing climbing point is a different case, since waiting for a player would not help. With no point the carry step therefore runs at once, `TeleportPlayer()` logs its existing error just as promptly as today, and nothing is scheduled. What changes is that the one-time offer survives, because nothing was granted. I record whether the point is set before the teleport and make the destroy step depend on it.

The delay opens one new situation. A player who reappears inside the trigger may be asked the question again before the next look comes round. Destroying a one-time offer while its own question is open would probably leave the panel up and the HUD hidden, because the base class does that cleanup through the offer. So the carry step calls `CloseInteraction()` first. The condition has to be `adInProgress` together with an active `confirmationOverlay`: the flag alone may still be set just after Yes, when the panel is already hidden, and the panel alone is shared with other offers.

The No answer keeps its meaning: `onWatched` returns before any look for a player, so nothing is scheduled. The failed outcome is not involved either. `TeleportPlayer()` keeps its signature and still moves the player to the exact position of the climbing point, so direct callers see a difference only if the first tagged object is already marked for destruction.

A test should cover a player who is absent when the advertisement ends and appears a second later: they must land on the point, and a one-time offer must disappear only then. Another should let the half minute run out and expect the error and a surviving offer. Further cases are an unset point with `oneTimeBonus`, a doomed player next to its replacement, and a question reopened during the wait. The plain case with the player present should still teleport without any delay.

@@ -1,10 +1,13 @@
 /*
  * Opens the climbing question when the player enters the trigger and turns the answer into an
  * advertisement. Both buttons log the choice, hide the panel and call ShowAd; the flag passed
- * there decides whether a watched advertisement moves the player. The base class handles the
- * panel, the HUD and leaving the trigger.
+ * there decides whether a watched advertisement moves the player. A climb that is due while there
+ * is no player waits a limited time for one, and a one-time offer goes only after the climb was
+ * made. The base class handles the panel, the HUD and leaving the trigger.
  */
 #include "progression/ClimbingBonusController.h"
+
+#include <functional>
 
 #include "monetization/AnalyticsManager.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,42 @@
 #include "platform/physics/Collider.h"
 
 namespace sky {
+
+namespace {
+
+// A climb that finds no player looks again this often, in seconds of game time, and at most this
+// many times: about half a minute in all.
+constexpr double kPlayerCheckInterval = 0.25;
+constexpr int kPlayerChecks = 120;
+
+// The first object tagged "Player" that is not about to be destroyed: destruction is deferred, so
+// a player being replaced can still be found beside its successor.
+GameObject* FindLivePlayer(const World& world) {
+    for (GameObject* candidate : world.FindGameObjectsWithTag("Player")) {
+        if (!candidate->isDestroyed()) return candidate;
+    }
+    return nullptr;
+}
+
+// Runs carry at once when there is a player, otherwise looks again until the checks run out.
+// Without a climbing point waiting would not help, so carry runs at once and reports that.
+void CarryWhenPlayerIsHere(ClimbingBonusController& offer, int checksLeft, std::function<void()> carry) {
+    if (!offer.climbingTeleportLocation || FindLivePlayer(offer.world())) {
+        carry();
+        return;
+    }
+    if (checksLeft <= 0) {
+        Log::Error("ClimbingBonusController: игрок не найден, подъём не выполнен!");
+        return;
+    }
+    Ref<ClimbingBonusController> self(&offer);
+    auto lookAgain = [self, checksLeft, carry] {
+        if (ClimbingBonusController* waiting = self.Get()) CarryWhenPlayerIsHere(*waiting, checksLeft - 1, carry);
+    };
+    offer.Invoke(lookAgain, kPlayerCheckInterval);
+}
+
+}  // namespace
 
 void ClimbingBonusController::Start() {
     if (!climbingTeleportLocation) Log::Error("ClimbingBonusController: climbingTeleportLocation не назначен!");
@@ -48,14 +87,25 @@
 
 void ClimbingBonusController::ShowAd(bool teleport) {
     Ref<ClimbingBonusController> self(this);
-    auto onWatched = [self, teleport] {
+    auto carry = [self] {
+        ClimbingBonusController* offer = self.Get();
+        if (!offer) return;
+        // A player who came back inside the trigger may have been asked again during the wait.
+        // The flag alone can still be set right after Yes, and the panel is shared with other offers.
+        const bool panelOpen = offer->confirmationOverlay && offer->confirmationOverlay->activeSelf();
+        if (offer->adInProgress && panelOpen) offer->CloseInteraction();
+        const bool hasPoint = static_cast<bool>(offer->climbingTeleportLocation);
+        offer->TeleportPlayer();
+        // Comes after the teleport, which still needs this object and its world. Without a point
+        // nothing was granted, so the offer stays.
+        if (hasPoint && offer->oneTimeBonus) offer->world().Destroy(&offer->gameObject());
+    };
+    auto onWatched = [self, teleport, carry] {
         ClimbingBonusController* offer = self.Get();
         // After No there is nothing to grant, and the offer may have been destroyed while the
         // advertisement ran.
         if (!teleport || !offer) return;
-        offer->TeleportPlayer();
-        // Comes after the teleport, which still needs this object and its world.
-        if (offer->oneTimeBonus) offer->world().Destroy(&offer->gameObject());
+        CarryWhenPlayerIsHere(*offer, kPlayerChecks, carry);
     };
     auto onFailed = [self] {
         if (ClimbingBonusController* offer = self.Get()) offer->adInProgress = false;
@@ -69,7 +119,7 @@
         Log::Error("ClimbingBonusController: climbingTeleportLocation не назначен!");
         return;
     }
-    GameObject* player = world().FindWithTag("Player");
+    GameObject* player = FindLivePlayer(world());
     if (!player) return;
     const Vec3 to = point->transform().position();
     if (auto* cc = player->GetComponent<CharacterController>()) {
